The I/O tests for the serial port check a large transfer only as one incoming burst, taken by a single read with a buffer big enough for all of it. Two ordinary uses have no check: collecting such a burst through a buffer much smaller than the burst, and sending a block larger than the line holds to a peer that keeps reading. Please cover both, comparing the content byte for byte, so that data lost, repeated or altered in a long transfer shows up. The outgoing case should also confirm that the write succeeds without printing a diagnostic.

The present burst test fills a vector of 10000 bytes with a pattern, lets a second thread write it to the pseudo-terminal, and takes it in one read. Its comment gives the point: a pseudo-terminal reports at most 4095 bytes waiting, yet one read has to deliver more than that. This covers one shape of large transfer, where the data comes in and the buffer is as large as the burst.

Two other shapes matter as much. A caller with a fixed, small buffer takes a burst in pieces, so bytes have to survive the boundary between one read and the next while the peer is still writing. A caller that sends a large block depends on the write carrying on after the line has filled, as the peer drains it. The shared checks in the comport namespace touch these only at the edges: a three-byte message is split over two reads, the writing operations send a few bytes each, and the one large write goes to a stalled peer and is expected to fail. A large write that should succeed is not among them.

I keep the new cases in this file and leave the shared header alone. They rest on how a pseudo-terminal fills and drains, which belongs to this fixture, and the shared checks also serve a peer on another platform whose buffering may well differ.

All three tests need the same kind of data, so the pattern moves into a small function, patternOf, placed beside linkedPort. The formula stays index times 7, stored in a byte, so the existing burst test sends exactly what it sends now. The explanation of why the pattern exposes misplaced bytes moves with it, since it then applies to three comparisons instead of one.

For the incoming case I choose a piece of 999 bytes, because it does not divide 10000. If the peer keeps up, ten reads return 999 bytes each, which makes 9990, and an eleventh returns the last 10 once the interval time-out ends it. The present test makes one read of 10000 and never reaches a boundary inside the burst. With the new one, index 998 holds 74 and index 999 holds 81. If the second read lost its first byte, position 999 of the collected data would hold 88, and the comparison would fail.

I do not pin the number of reads or the size of each. A loaded machine can pause the peer for longer than 100 ms, and a read may then rightly return a short piece. What must hold is that the pieces, joined in order, equal what was sent. Since a read with nothing waiting returns 0 at once, the loop waits for at least one byte before each read, and a slow peer does not look like the end of the data.

The failure path needs some care because the writing thread is running meanwhile. A failed ASSERT would return from the test body with that thread still joinable, and its destructor would then call std::terminate and take the whole test program down. So the loop simply ends when the wait runs out or a read yields nothing. The thread is joined, and the comparison reports the short result as an ordinary failure.

The outgoing case uses 100000 bytes. The existing comment already treats 10000 as more than the pseudo-terminal holds, so ten times that leaves no doubt that the write has to wait for the peer. The reading therefore happens on a second thread, with the usual patient time-out as its bound. If it ran after the write on the same thread, the line would fill and the write would give up, which is the stalled-peer case and not this one. The pattern also passes through every byte value: index 38 gives 10, a line feed, and index 39 gives 17, the XON character. Output translation that turned a line feed into two bytes would therefore be caught. Both ends of the Pty are raw, so the bytes should pass unchanged.

That test pins four things: the write returns true, it prints nothing, the peer receives exactly the pattern, and nothing follows it. The last needs its own look at the line, because the peer's read stops at the requested count and would not notice a repeated tail. Waiting for 30 ms of quiet, with one second as the limit, is enough for that. The received vector is only examined after the join, so the two threads do not touch it at the same time.

The comment at the top of the file says that the tests written out here cover large bursts, which becomes too narrow, so it has to speak of large transfers in both directions. Its remark that a second thread plays the peer where a call could block still fits both new cases. No new include is needed, because the file already has the thread, vector and string headers, and Wait.h supplies the time-out.

@@ -2,9 +2,9 @@
  * Exercises xserial::ComPort against a pseudo-terminal, with the test holding the peer's end of
  * the line. The fixture links a port number to the slave side and opens the port on it, so a test
  * can send or collect bytes through the Pty while it calls the port. Several tests hand both
- * objects to checks in the comport namespace; the others, on empty reads, large bursts and closed
- * ports, spell out their steps here. Where a call could block the test's own thread, a second
- * thread plays the peer.
+ * objects to checks in the comport namespace; the others, on empty reads, large transfers in both
+ * directions and closed ports, spell out their steps here. Where a call could block the test's own
+ * thread, a second thread plays the peer.
  */
 #include "SerialTestSupport.h"
 
@@ -32,6 +32,17 @@
 namespace comport = zet::test::comport;
 
 constexpr uint16_t linkedPort = 7;
+
+// Test data for the large transfers. The pattern repeats only after 256 bytes, as 7 is odd: index
+// 36 gives 252 and index 37 gives 259, stored as 3. Misplaced bytes therefore show up in a
+// comparison.
+std::vector<uint8_t> patternOf (size_t count)
+{
+    std::vector<uint8_t> bytes (count);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t> (i * 7);
+    return bytes;
+}
 
 class ComPortIo : public ::testing::Test
 {
@@ -86,11 +97,7 @@
 // More than a pseudo-terminal reports waiting (at most 4095) arrives in one read.
 TEST_F (ComPortIo, OneReadTakesALargeBurstWhole)
 {
-    std::vector<uint8_t> sent (10000);
-    // The pattern repeats only after 256 bytes, as 7 is odd: index 36 gives 252 and index 37 gives
-    // 259, stored as 3. Misplaced bytes therefore show up in the comparison.
-    for (size_t i = 0; i < sent.size(); ++i)
-        sent[i] = static_cast<uint8_t> (i * 7);
+    const std::vector<uint8_t> sent = patternOf (10000);
     // Written from a second thread, since 10000 bytes exceed what the pseudo-terminal holds and
     // the writer may have to wait for the read to drain it.
     std::thread peer ([&] { pty.writeAll (sent.data(), sent.size()); });
@@ -104,6 +111,28 @@
     EXPECT_EQ (received, sent);
 }
 
+// A burst larger than the caller's buffer comes out over several reads, complete and in order.
+TEST_F (ComPortIo, ASmallBufferTakesALargeBurstInPieces)
+{
+    const std::vector<uint8_t> sent = patternOf (10000);
+    std::thread peer ([&] { pty.writeAll (sent.data(), sent.size()); });
+    std::vector<uint8_t> received;
+    // 999 does not divide 10000, so the last read asks for more than is left.
+    uint8_t piece[999];
+    // No ASSERT while the peer's thread runs: leaving the test before the join would end the
+    // program. The loop stops instead, and the comparison reports what is missing.
+    while (received.size() < sent.size() && comport::waitUntilWaiting (*port, 1))
+    {
+        // A piece may be short when the peer pauses, so only the sum of the pieces is checked.
+        const int32_t count = port->read (piece, sizeof (piece));
+        if (count <= 0)
+            break;
+        received.insert (received.end(), piece, piece + count);
+    }
+    peer.join();
+    EXPECT_EQ (received, sent);
+}
+
 TEST_F (ComPortIo, LineAndWordReadingFollowTheirSeparators)
 {
     comport::checkLineAndWordReading (*port, pty);
@@ -118,6 +147,22 @@
 TEST_F (ComPortIo, WritingOperationsSendTheirBytes)
 {
     comport::checkWritingOperations (*port, pty, 30);
+}
+
+// A block larger than the line holds goes out in one write while the peer keeps reading.
+TEST_F (ComPortIo, OneWriteSendsALargeBlockWhole)
+{
+    const std::vector<uint8_t> sent = patternOf (100000);
+    std::vector<uint8_t> received;
+    // Read from a second thread, since the write has to wait for the peer to drain the line.
+    std::thread peer ([&] { received = pty.read (sent.size(), zet::test::patientMs); });
+    const std::string output = capturedOutput (
+        [&] { EXPECT_TRUE (port->write (sent.data(), static_cast<uint32_t> (sent.size()))); });
+    peer.join();
+    EXPECT_EQ (output, "");
+    EXPECT_EQ (received, sent);
+    // The peer's read stops at its count, so a repeated tail would still be on the line.
+    EXPECT_TRUE (pty.readUntilQuiet (30, 1000).empty());
 }
 
 TEST_F (ComPortIo, PurgingDiscardsTheReceiveQueueOnly)
